The store key tests repeat themselves. Four of them build a store command line by hand from the root and the subcommand and then append the keys. The add and edit tests also each carry their own copy of the loop that compares what store show prints with the fields a case expects. A change to either step has to be made in several places, and the two comparisons could drift apart. Each of these steps should be written once and shared. The commands that are run, the checks and their failure messages must stay as they are.

Four tests on the `DmtoolStoreKeys` fixture start in the same way. They create a vector `args` with `--root`, `Root()`, `store` and a subcommand, call `args.insert` to append a list of keys, and pass the result to `Dmtool`. Only the words after `store` and the source of the keys differ: `c.keys` for adding and editing, `f.args` for the refused commands, and `keys` for the two contacts in the view test.

The add and edit tests share a second block. Both call `Show` for an item and loop over `c.shown`. For each field they compare either the shown value or the text `(missing)` with the expected value, and they put `c.kind` and `c.keys[0]` in the message. The only difference is the id, which is `IdOf(r)` in one test and `items[c.kind]` in the other. The comment that explains `(missing)` stands in the add test only, so someone reading the edit test has to work out the reason alone.

I want both steps to be members of the fixture. `Store` takes the words of the subcommand and the keys as two vectors, puts `--root`, `Root()` and `store` in front, and returns the `Outcome` of `Dmtool`. `ExpectShown` takes an id and a `KeyCase` and does the comparison. The fixture is the right home because both need `Root()`, and a free function would need the root passed in at each call. Both can be `const`, since they only read the root path.

I considered one helper that runs the command, asserts on the exit code and checks the fields, but it would fit badly. The refused commands expect a non-zero code, and the view test checks no fields. There is also a problem with `ASSERT_EQ`: inside a helper it would return from the helper only, and the calling loop would carry on. The comment in the add test says that the first refused add must end the whole test, so the assertion on `r.code` stays in the test body. `ExpectShown` uses only `EXPECT_EQ`, which is non-fatal and behaves the same from a helper.

Take a case of kind `task` with the single key `importance=2`. Today the add test builds `--root`, the root path, `store`, `add`, `task`, `importance=2`. `Store({"add", c.kind}, c.keys)` builds the same six arguments in the same order. The second contact in the view test has three keys, so its command has eight arguments both before and after. If `store show` printed no `importance` line, the comparison would still be `(missing)` against `2`, and the message would still end with the kind and the first key.

For the refused commands, `f.args` already begins with the kind, so the words are just `{"add"}` and the kind travels with the keys. The edit command keeps `--confirm` before the id, and the keys still come last. The braced lists convert to `std::vector<std::string>` just as the lists given to `Dmtool` do. Their commas sit inside the parentheses of the call, so `ASSERT_EQ` around `Store` in the view test still receives two arguments.

One detail of a failure does change. A field mismatch is now reported at the line in `ExpectShown` instead of a line in the add or edit test. The test name that gtest prints still tells the two apart, and the message names the case, so I see no need for a `SCOPED_TRACE`. The explanation of `(missing)` moves along with the comparison and then covers both tests.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that no check gets weaker. The add and edit tests still assert a zero exit code before looking at fields, the refused commands still expect a non-zero code and the offending name in the output, and both contacts must still be added before the view is examined.

@@ -137,23 +137,35 @@
 class DmtoolStoreKeys : public ::testing::Test {
  protected:
   std::string Root() const { return dir_.str(); }
-  dmtest::TempDir dir_;
-};
-
-TEST_F(DmtoolStoreKeys, AddStoresEveryKeyOfEveryKind) {
-  for (const KeyCase& c : Cases()) {
-    std::vector<std::string> args = {"--root", Root(), "store", "add", c.kind};
-    args.insert(args.end(), c.keys.begin(), c.keys.end());
-    const Outcome r = Dmtool(args);
-    // ASSERT ends the whole test at the first refused add, since the show after it would have no
-    // id to ask for.
-    ASSERT_EQ(r.code, 0) << c.kind << " " << c.keys[0] << ": " << r.out;
-    const auto fields = Show(Root(), IdOf(r));
+
+  // Runs one store command on this test's root: the subcommand and its operands, then the keys.
+  Outcome Store(const std::vector<std::string>& words, const std::vector<std::string>& keys) const {
+    std::vector<std::string> args = {"--root", Root(), "store"};
+    args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), keys.begin(), keys.end());
+    return Dmtool(args);
+  }
+
+  // Checks that store show prints every field the case lists for the item with this id.
+  void ExpectShown(const std::string& id, const KeyCase& c) const {
+    const auto fields = Show(Root(), id);
     for (const auto& [name, value] : c.shown) {
       // An absent field compares as (missing), so the failure message names it instead of showing
       // an empty value.
       EXPECT_EQ(fields.count(name) ? fields.at(name) : "(missing)", value) << c.kind << " " << c.keys[0];
     }
+  }
+
+  dmtest::TempDir dir_;
+};
+
+TEST_F(DmtoolStoreKeys, AddStoresEveryKeyOfEveryKind) {
+  for (const KeyCase& c : Cases()) {
+    const Outcome r = Store({"add", c.kind}, c.keys);
+    // ASSERT ends the whole test at the first refused add, since the show after it would have no
+    // id to ask for.
+    ASSERT_EQ(r.code, 0) << c.kind << " " << c.keys[0] << ": " << r.out;
+    ExpectShown(IdOf(r), c);
   }
 }
 
@@ -169,14 +181,9 @@
     items[kind] = IdOf(r);
   }
   for (const KeyCase& c : Cases()) {
-    std::vector<std::string> args = {"--root", Root(), "store", "edit", "--confirm", items[c.kind]};
-    args.insert(args.end(), c.keys.begin(), c.keys.end());
-    const Outcome r = Dmtool(args);
+    const Outcome r = Store({"edit", "--confirm", items[c.kind]}, c.keys);
     ASSERT_EQ(r.code, 0) << c.kind << " " << c.keys[0] << ": " << r.out;
-    const auto fields = Show(Root(), items[c.kind]);
-    for (const auto& [name, value] : c.shown) {
-      EXPECT_EQ(fields.count(name) ? fields.at(name) : "(missing)", value) << c.kind << " " << c.keys[0];
-    }
+    ExpectShown(items[c.kind], c);
   }
 }
 
@@ -199,9 +206,7 @@
   // EXPECT lets every command be tried even after one fails; the empty store list afterwards shows
   // that none of them wrote an item.
   for (const Refused& f : refused) {
-    std::vector<std::string> args = {"--root", Root(), "store", "add"};
-    args.insert(args.end(), f.args.begin(), f.args.end());
-    const Outcome r = Dmtool(args);
+    const Outcome r = Store({"add"}, f.args);
     EXPECT_NE(r.code, 0) << f.named;
     EXPECT_NE(r.out.find(f.named), std::string::npos) << r.out;
   }
@@ -227,9 +232,7 @@
   for (const std::vector<std::string>& keys :
        {std::vector<std::string>{"fileas=Ann", "email=ann@example.org", "company=Zebra Works", "categories=Friends"},
         std::vector<std::string>{"fileas=Bob", "email=bob@example.org", "categories=Work"}}) {
-    std::vector<std::string> args = {"--root", Root(), "store", "add", "contact"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    ASSERT_EQ(Dmtool(args).code, 0);
+    ASSERT_EQ(Store({"add", "contact"}, keys).code, 0);
   }
   // Prints the Contacts view for the given typed keys, always with the same device profile.
   auto view = [&](const std::string& keys) {
